The segmented control tests mostly apply a setting once and stop there. A segment is disabled but not enabled again, a momentary control does not go back to being ordinary, a segment's own width is not given back, and the drawn selection does not move after the first picture. A cancelled touch, swapping a title for an image and back, inserting past the end and emptying the list are not checked either. Please cover these cases, so that a control stuck in an earlier state or showing a stale picture fails the tests. The existing checks should stay as they are.

The present tests are good at showing that a setting takes effect, and weak at showing that it can be undone. The tap test disables segment 0, taps it and finds the selection still at 2, and then it ends. The momentary test ends after two reports of 0. The width test ends with segment 1 still holding its 60 points. A control that accepted each of these settings but ignored the reverse call would pass all three tests.

The drawing test has a similar limit. It takes one snapshot and samples the pixel at (110, 4) for red and the one at (10, 4) for not red. That proves that the first picture is right, but says nothing about later ones. Views here keep their drawing until they are marked for display, so a missing mark after a selection change would leave the old backing on screen. One snapshot cannot detect that, because the first render draws everything anyway.

I want to extend the existing tests where the setup already leads to the interesting state, and add new tests only where the subject is different. Enabling segment 0 again belongs right after the check that it cannot be chosen while disabled, and the same holds for leaving momentary mode and giving back a width. Cancelled touches, images and repainting each deserve a test of their own, because a failure there should carry a name that tells what broke.

For the disabled segment, the present check reads only the selected index. I also compare the reports, which must still be 1, 2, 2 after the refused tap. A control that kept the index but sent a value change would otherwise pass. After enabling segment 0 again, a tap at (50, 16) has to add a 0, so the list becomes 1, 2, 2, 0. Under the present lines this second half is simply not exercised.

A cancelled touch is a separate route from a lifted one, since the control handles the two in different functions. I start with segment 0 selected from code, put a finger down at (150, 16) and check that the index is still 0, because a selection should happen on lift and not on touch down. Then I cancel the finger and expect index 0 and an empty report list. A normal tap on segment 1 afterwards must report exactly one 1, which shows that the cancelled touch leaves nothing behind that blocks the next one.

For momentary mode, I turn the flag off after the two reports of 0 and tap segment 2 twice. An ordinary control reports changes alone, so the list must become 0, 0, 2. If the flag were stuck, it would read 0, 0, 2, 2. I choose segment 2 and not segment 0 on purpose. Whether the index after a momentary tap is 0 or kNoSegment is a detail I would have to check, and a tap on segment 2 is a change in either case.

In the list test, the write to index 5 is ignored because it is past the end. Inserting at an index past the end behaves differently: it appends. The two rules are easy to confuse, so I put them next to each other. The list has 2 segments at that point, so inserting "last" at 5 must give 3 segments with "last" at index 2. With segment 0 selected beforehand, the selection must stay at 0, because the new segment comes after it.

Emptying the list follows naturally from there. With segment 0 still selected, removing all segments must leave a count of 0 and kNoSegment. A remaining index of 0 would point at a segment that does not exist, and would probably go unnoticed until someone inserted a new first segment and found it already selected.

Titles and images need an image, and I do not want a picture file or a new helper for that. The window in the fixture can already produce one through snapshot(), and its content is irrelevant here. I set it on segment 1 and expect an image and no title there, while segment 0 keeps its title "跟随". A tap at (150, 16) must still select the segment, since an image changes what the segment shows and not where it lies. Setting a title afterwards must remove the image and leave the selection at 1. I check only that an image is present and do not compare pixels, because comparing images is a different subject.

The widths are worth working through with numbers. Today the control is 300 points wide and segment 1 takes 60, so the other two get 120 each. Giving segment 2 a width of 100 leaves 140 for segment 0, and segment 2 then starts at 200. Setting the width of segment 1 back to 0 makes it share the remaining 200 points with segment 0, so both are 100 wide and segment 1 starts at 100. If 0 were taken as a literal width, segment 0 would be 200 wide and the check would fail. The point at x 100 must belong to segment 1, which matches the existing rule that the right edge of a segment's range is already outside. All these values are whole numbers, so exact comparison is safe.

For repainting, I take a first snapshot with segment 1 selected, so that later pictures depend on the control marking itself for display. After a tap at (250, 16), the pixel at (210, 4) must be red and the one at (110, 4) must not be. I also check that (190, 4) is not red yet, because the next step uses it. Giving segment 2 a width of 120 leaves 90 for each of the others, so it then starts at 180, and (190, 4) must turn red. These sample points lie 10 points inside their segment, just as (110, 4) lies 10 points inside a segment starting at 100, so they avoid the rounded corner and the title in the same way.

The last step clears the selection from code and expects (190, 4) to stop being red. I leave the exact colour open, because the colour of the track under the backing is a matter of styling, and the existing test treats the unselected pixel in the same way with EXPECT_NE. The scale is 1 here too, so pixel positions and layout points stay the same numbers.

The comment at the top says that the last test draws the window, which stops being true once a second drawing test follows it. I correct that sentence and mention that several tests also take a setting or a touch back. The fixture itself needs no change: its driver can already put a finger down and cancel it, and its list of reports serves the new checks as it is. The checks that exist today all stay, so the tests can only become stricter.

@@ -2,7 +2,8 @@
  * Checks the segmented control both as a plain object and inside a window. The fixture puts three
  * equal segments in a window, drives them with simulated touches and records the selected index at
  * each value change. The tests of list edits, widths and title attributes need no touches and
- * build a bare control instead. The last test draws the window and samples single pixels.
+ * build a bare control instead. Several tests also take a setting or a touch back, to show that the
+ * control recovers from it. The last two tests draw the window and sample single pixels.
  */
 #include "ui/control/SegmentedControl.h"
 
@@ -67,6 +68,25 @@
   f.control->setEnabledForSegment(false, 0);
   f.driver.tap({50, 16});
   EXPECT_EQ(f.control->selectedSegmentIndex(), 2);
+  EXPECT_EQ(f.reported, (std::vector<int>{1, 2, 2}));
+  // Enabled again, it can.
+  f.control->setEnabledForSegment(true, 0);
+  f.driver.tap({50, 16});
+  EXPECT_EQ(f.reported, (std::vector<int>{1, 2, 2, 0}));
+}
+
+TEST(SegmentedControlTest, CancelledTouchKeepsTheSelection) {
+  SegmentedFixture f;
+  f.control->setSelectedSegmentIndex(0);
+  // A finger that is merely down has chosen nothing yet.
+  auto finger = f.driver.touchDown({150, 16});
+  EXPECT_EQ(f.control->selectedSegmentIndex(), 0);
+  f.driver.touchCancel(finger);
+  EXPECT_EQ(f.control->selectedSegmentIndex(), 0);
+  EXPECT_TRUE(f.reported.empty());
+  // The cancelled touch does not stand in the way of the next one.
+  f.driver.tap({150, 16});
+  EXPECT_EQ(f.reported, (std::vector<int>{1}));
 }
 
 TEST(SegmentedControlTest, MomentaryReportsEveryTap) {
@@ -76,6 +96,11 @@
   // The same segment twice: an ordinary control would report the first tap alone.
   f.driver.tap({50, 16});
   EXPECT_EQ(f.reported, (std::vector<int>{0, 0}));
+  // An ordinary control again: of two taps on segment 2 the first alone is a change.
+  f.control->setMomentary(false);
+  f.driver.tap({250, 16});
+  f.driver.tap({250, 16});
+  EXPECT_EQ(f.reported, (std::vector<int>{0, 0, 2}));
 }
 
 TEST(SegmentedControlTest, EditingSegmentsKeepsTheSelectionOnItsSegment) {
@@ -95,6 +120,34 @@
   // title.
   control.setTitle("z", 5);
   EXPECT_EQ(control.titleForSegment(5), std::nullopt);
+  // An insertion at 5, unlike the write, appends. The selection lies before it and stays.
+  control.setSelectedSegmentIndex(0);
+  control.insertSegment("last", 5);
+  EXPECT_EQ(control.numberOfSegments(), 3u);
+  EXPECT_EQ(control.titleForSegment(2), "last");
+  EXPECT_EQ(control.selectedSegmentIndex(), 0);
+  // The selected segment goes with all the others.
+  control.removeAllSegments();
+  EXPECT_EQ(control.numberOfSegments(), 0u);
+  EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
+TEST(SegmentedControlTest, TitleAndImageReplaceEachOther) {
+  SegmentedFixture f;
+  // Any image will do; the window's own picture saves loading one.
+  auto picture = f.window->snapshot();
+  ASSERT_TRUE(picture.has_value());
+  f.control->setImage(*picture, 1);
+  EXPECT_TRUE(f.control->imageForSegment(1).has_value());
+  EXPECT_EQ(f.control->titleForSegment(1), std::nullopt);
+  EXPECT_EQ(f.control->titleForSegment(0), "跟随");
+  // A segment with an image is chosen like any other.
+  f.driver.tap({150, 16});
+  EXPECT_EQ(f.reported, (std::vector<int>{1}));
+  f.control->setTitle("左拖拽", 1);
+  EXPECT_EQ(f.control->titleForSegment(1), "左拖拽");
+  EXPECT_FALSE(f.control->imageForSegment(1).has_value());
+  EXPECT_EQ(f.control->selectedSegmentIndex(), 1);
 }
 
 TEST(SegmentedControlTest, FixedWidthsAndTheRestShared) {
@@ -109,6 +162,15 @@
   // The right edge itself is already outside, whereas 179 is still within the segment that spans
   // 120 to 180.
   EXPECT_EQ(control.segmentAtPoint({300, 5}), SegmentedControl::kNoSegment);
+  // With 60 and 100 taken, segment 0 has the remaining 140 to itself.
+  control.setWidth(100, 2);
+  EXPECT_EQ(control.rectForSegment(0), (gfx::Rect{0, 0, 140, 32}));
+  EXPECT_EQ(control.rectForSegment(2), (gfx::Rect{200, 0, 100, 32}));
+  // A width of 0 puts segment 1 back among those that share, here 200 points between two.
+  control.setWidth(0, 1);
+  EXPECT_EQ(control.rectForSegment(0), (gfx::Rect{0, 0, 100, 32}));
+  EXPECT_EQ(control.rectForSegment(1), (gfx::Rect{100, 0, 100, 32}));
+  EXPECT_EQ(control.segmentAtPoint({100, 5}), 1);
 }
 
 TEST(SegmentedControlTest, TitleAttributesFallBackToNormal) {
@@ -138,5 +200,28 @@
   EXPECT_NE(image->colorAt(10, 4), gfx::Color::kRed.toRGB());
 }
 
+TEST(SegmentedControlTest, RedrawsWhenTheSelectionMoves) {
+  SegmentedFixture f;
+  f.window->setScale(1);
+  f.window->setBackgroundColor(gfx::Color::kWhite);
+  f.control->setSelectedSegmentTintColor(gfx::Color::kRed);
+  f.control->setSelectedSegmentIndex(1);
+  // The first picture draws everything; the later ones show only what the control marks as changed.
+  f.window->snapshot();
+  f.driver.tap({250, 16});
+  auto moved = f.window->snapshot();
+  test::expectColor(moved->colorAt(210, 4), gfx::Color::kRed);
+  EXPECT_NE(moved->colorAt(110, 4), gfx::Color::kRed.toRGB());
+  EXPECT_NE(moved->colorAt(190, 4), gfx::Color::kRed.toRGB());
+  // At 120 points segment 2 starts at 180, and its backing now covers the pixel at 190.
+  f.control->setWidth(120, 2);
+  auto widened = f.window->snapshot();
+  test::expectColor(widened->colorAt(190, 4), gfx::Color::kRed);
+  // Without a selection no backing is left.
+  f.control->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
+  auto cleared = f.window->snapshot();
+  EXPECT_NE(cleared->colorAt(190, 4), gfx::Color::kRed.toRGB());
+}
+
 }  // namespace
 }  // namespace ui
